The frame pacing tests exercise the pacer only at a period of 16667 microseconds, so a mistake that shows at another refresh rate would pass unnoticed. We want the checks for drift and for early wakes to hold at 30, 60, 120 and 144 Hz as well. The tests should also pin that the limits for a late frame and for a frame ahead of its place scale with the period. The period checks should include 2, 30, 144 and 240 Hz. Existing 60 Hz expectations must stay as strict. Cases that run per mode may appear under new test names.

The pacing tests each fix `period` at 16667, the 60 Hz period. `FramePeriodMicroseconds` is checked at 120 Hz, but that result of 8333 is never handed to `TimeToNextFrame`. The pacer exists to hold presents to the rate of whatever mode the display is in, so testing it at one period leaves most of its purpose unproven.

The risk is concrete because the documented limits of `TimeToNextFrame` are relative. A frame more than a period late starts a new grid, and so does a frame more than a period and a quarter ahead of its place. If either limit were a fixed number of microseconds suited to 60 Hz, tests at 16667 would still pass, while a 120 Hz display would be paced wrongly after a pause or an early wake.

I want the drift and early-wake tests to run unchanged in substance at several rates. A loop over rates inside each body would re-indent everything, and a failure would not say which mode broke unless every assertion carried a message. A parameterized fixture suits this better: `FramePacingAtRate` takes the rate as its parameter and derives `period` from it through `FramePeriodMicroseconds`, and googletest reports each mode as its own case. The cost is that these two tests move to a new suite name, so anyone filtering on the old full names has to adjust.

Deriving `period` means the 60 Hz case now depends on the function instead of the literal. That loses nothing, because the first test still asserts 16667 for 60. I extend that test with 30, 144 and 240 Hz, which give 33333, 6944 and 4167 when rounded to the nearest microsecond. I also add 2 Hz, which gives 500000: the header says that only rates below 2 Hz count as 60, and the existing check at 1 covers just the other side of that boundary.

In the drift test the frame count becomes `10 * rate`. At 60 Hz that is 600 frames and the bounds are what they are today: at least 10000200 microseconds and less than 10001100. At 120 Hz the test now runs 1200 frames of 8333, so the elapsed time must be at least 9999600 and less than 10000500. Each frame takes 3 ms of work plus up to 0.9 ms of oversleep, which fits within the 6944 microseconds of 144 Hz, so the wait stays positive at every chosen rate.

The early-wake test counts frames over ten seconds, so its 601 becomes `10 * rate + 1`. This is where the choice of rates matters. At 240 Hz the period rounds up to 4167, and 2400 periods make 10000800 microseconds. A wake about half a millisecond early still lands past the ten-second end, so the count would be 2400 and not 2401. At 30, 60, 120 and 144 Hz the corresponding frame falls inside the ten seconds and the formula holds. I therefore keep 240 Hz to the period check, where it exercises rounding up.

The limits need a test of their own, with times expressed in periods. At 120 Hz the first frame at 0 puts the next place at 8333. A frame at 16656 is 8323 late, so it returns 0 and keeps the grid, and a frame at 16661 then waits 5. A frame at 33342 is 8343 late for its place at 24999, so it starts a new grid, and one at 33352 waits 8323. Had the old grid survived, that last frame would be late again and would return 0, so the second assertion is what proves the restart.

The early side works the same way. At 120 Hz a frame at 6667 whose place is 16666 is a fifth of a period beyond a full period ahead, and it waits 9999. A frame at 13889 whose place is 24999 is 11110 ahead, which exceeds the limit of about 10416, so it returns 0 and restarts the grid. I use a fifth and a third instead of the exact quarter, because integer division at the boundary is a rounding detail that I do not want to pin.

`LateFramesDoNotWaitAndAPauseIsNotMadeUp` stays a plain test with its literal period. Its frame times are probably chosen for 60 Hz, and rescaling them would blur a readable example that the new limits test already generalizes. Only the tests need to change, since every new expectation follows from the documented contract of the two functions.

@@ -8,35 +8,44 @@
 TEST(FramePacing, PeriodOfTheModeOrSixtyHertz) {
   EXPECT_EQ(FramePeriodMicroseconds(60), 16667);
   EXPECT_EQ(FramePeriodMicroseconds(120), 8333);
+  EXPECT_EQ(FramePeriodMicroseconds(30), 33333);
+  EXPECT_EQ(FramePeriodMicroseconds(144), 6944);
+  EXPECT_EQ(FramePeriodMicroseconds(240), 4167);
+  EXPECT_EQ(FramePeriodMicroseconds(2), 500000);  // the lowest rate taken as it is
   EXPECT_EQ(FramePeriodMicroseconds(0), 16667);  // the display's default, unknown
   EXPECT_EQ(FramePeriodMicroseconds(1), 16667);
   EXPECT_EQ(FramePeriodMicroseconds(-5), 16667);
 }
 
+// The pacer at the refresh rate of a mode, in hertz.
+class FramePacingAtRate : public testing::TestWithParam<int32_t> {
+ protected:
+  const int32_t rate = GetParam();
+  const int64_t period = FramePeriodMicroseconds(rate);
+};
+
 // Frames that take 3 ms to draw, with every wait oversleeping by up to 0.9 ms: ten seconds
-// of them hold 600 frames, the oversleeping spread over the grid rather than added up.
-TEST(FramePacing, EarlyFramesWaitForTheirPlaceWithoutDrift) {
-  constexpr int64_t period = 16667;
+// of them hold the mode's frames, the oversleeping spread over the grid rather than added up.
+TEST_P(FramePacingAtRate, EarlyFramesWaitForTheirPlaceWithoutDrift) {
   FramePacer pacer{};
   int64_t now = 1000000;
   EXPECT_EQ(TimeToNextFrame(pacer, now, period), 0);  // the first frame starts the grid
   const int64_t first = now;
-  for (int frame = 1; frame <= 600; ++frame) {
+  for (int frame = 1; frame <= 10 * rate; ++frame) {
     now += 3000;
     const int64_t wait = TimeToNextFrame(pacer, now, period);
     EXPECT_GT(wait, 0);
     now += wait + (frame * 397) % 900;
   }
-  // The 600th frame is shown within one oversleep of its place on the grid.
-  EXPECT_GE(now - first, 600 * period);
-  EXPECT_LT(now - first, 600 * period + 900);
+  // The last frame is shown within one oversleep of its place on the grid.
+  EXPECT_GE(now - first, 10 * rate * period);
+  EXPECT_LT(now - first, 10 * rate * period + 900);
 }
 
 // Frames that cost their caller nothing (the drawing queued to another thread) after waits
 // that wake up to half a millisecond before their place: each still waits for its own
-// place, so ten seconds hold 600 frames and no frame follows the one before at once.
-TEST(FramePacing, FramesOfNoWorkAfterAnEarlyWakeStillWaitForTheirPlace) {
-  constexpr int64_t period = 16667;
+// place, so ten seconds hold the mode's frames and no frame follows the one before at once.
+TEST_P(FramePacingAtRate, FramesOfNoWorkAfterAnEarlyWakeStillWaitForTheirPlace) {
   FramePacer pacer{};
   int64_t now = 1000000;
   const int64_t first = now;
@@ -50,8 +59,30 @@
     if (now - first >= 10 * 1000000) break;
     ++frames;
   }
-  EXPECT_EQ(frames, 601);
+  EXPECT_EQ(frames, 10 * rate + 1);
 }
+
+// How late a frame may be, and how far ahead of its place, before it starts a grid of its
+// own: both limits follow the period of the mode.
+TEST_P(FramePacingAtRate, LimitsOfTheGridFollowThePeriod) {
+  FramePacer late{};
+  TimeToNextFrame(late, 0, period);
+  EXPECT_EQ(TimeToNextFrame(late, 2 * period - 10, period), 0);  // just under a period late
+  EXPECT_EQ(TimeToNextFrame(late, 2 * period - 5, period), 5);
+  EXPECT_EQ(TimeToNextFrame(late, 4 * period + 10, period), 0);  // just over a period late
+  EXPECT_EQ(TimeToNextFrame(late, 4 * period + 20, period), period - 10);
+
+  FramePacer early{};
+  TimeToNextFrame(early, 0, period);
+  EXPECT_EQ(TimeToNextFrame(early, 10, period), period - 10);
+  // A period and a fifth ahead waits; a period and a third ahead starts a new grid.
+  EXPECT_EQ(TimeToNextFrame(early, period - period / 5, period), period + period / 5);
+  const int64_t restarted = 2 * period - period / 3;
+  EXPECT_EQ(TimeToNextFrame(early, restarted, period), 0);
+  EXPECT_EQ(TimeToNextFrame(early, restarted + 10, period), period - 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FramePacingAtRate, testing::Values(30, 60, 120, 144));
 
 TEST(FramePacing, LateFramesDoNotWaitAndAPauseIsNotMadeUp) {
   constexpr int64_t period = 16667;
